When a check in the KuCoin private stream tests gets the wrong result from the stream parser, the failure often hides the cause. An event of the wrong kind is reported as "nothing", a balance message that fails to parse turns into an empty list without its error, and a balance check that gets another kind of event throws. Stop order failures do not say which row broke. Make these failures name the message and say what the parser gave: its error, no event, or the event itself. Keep the checks as strict as they are.

These tests push a message through kucoin::parse_stream_message and then compare what comes out. The comparisons themselves are sound. The weak part is what a developer reads when the parser returns something unexpected, because each place unpacks the Result<std::optional<Event>> in its own way and most of them lose information while doing so.

order_event is the most careful of them, and it still misleads. It has three ways to fail: a parse error, a successful parse without an event, and an event that is not an Order. Its failure text has only two branches, so the last two cases both print "nothing". If the parser ever reads an order push as a balance update, the test claims that no event arrived, and the developer looks for a dropped message instead of a misrouted one.

It also prints only data, the payload, and leaves out the topic. The status table builds the same payload for every topic from filledSize, status and type. Two rows that agree on those three values and differ only in topic therefore give identical failure texts when the parse itself fails. The comparison after it does print the topic, but it runs on a default Order whose status is New, so a row that expects New passes that comparison and the topic never appears.

The balance lambda loses more. A failed or empty parse becomes an empty vector and nothing else is recorded. The comparison then fails, but it shows only that the list is empty, and the error the parser returned is gone. If the parser returns an event of another kind, std::get throws std::bad_variant_access and the test ends there without naming the message.

The stop order loop reports c.type alone when a row gives no order. The type does not identify a row, because a "triggered" event can carry different extra text. Its ASSERT macros also end the whole test at the first bad row, so the state of the rows after it stays unknown. The fired stop test has a related gap: it picks the Order events out of the poll, drops the rest silently, and on a mismatch prints only a count against 6.

I want one place that turns a parser result into words and one that unpacks it. The first, outcome, gives the error text, "no event", or the debug form of the event, which records.hpp already provides for every Event. The second, event_of, returns the requested kind as an optional and otherwise records a failure that holds the complete frame and its outcome. The frame includes the topic, so rows that share a payload become distinguishable. order_event and the balance lambda stay as thin wrappers, which leaves their callers in the conversion test untouched.

Adding a third branch to order_event and copying the same logic into the other places would also work. However, the copies have already drifted apart: one reports a cause, one swallows it, and one stops the loop. I prefer a shared function for that reason. outcome takes the frame and not the parsed result, so the tables that expect an error can call it directly. The price is that event_of parses a second time when it fails. No TriggerLinks are passed, so the second parse should read the frame just as the first did, and the cost only arises in a test that is already failing.

Take a wallet payload pushed through order_event under a balance topic. Today the text is "no order from", the payload, and then "nothing". With the new lines the text holds the whole frame, topic included, followed by the debug form of the balance event that came back. Take also the stop event with type "paused", which the test expects to fail. Both before and after, the compared text is deserialization error: unknown type "paused". The difference shows if that event ever starts to parse: error_text would give "<ok>", whereas outcome gives the event it was read as, or "no event".

The strictness has to survive this. For an error row, outcome returns parsed.error().to_string(), which is the same text error_text returns on a failure, so the expected strings do not change. An accepted message yields "no event" or an event's debug form, and neither matches a deserialization error. For the other rows, event_of records a nonfatal failure before it returns nullopt. Skipping the comparison in that case cannot turn a broken row green, and it avoids a second, misleading complaint about a default Order.

Two behaviours shift slightly for whoever reads a failing run. The stop loop now continues after a bad row, because a nonfatal failure replaces the ASSERT macros, so one run shows each row that is wrong. A balance check that receives another kind of event reports that event and then fails its comparison against the empty list, where it used to throw. For a row without an expected status, comparing the outcome with "no event" covers both the parse error and the unwanted event in a single check.

In the fired stop test I keep the filter, because the assertions that follow index into orders. I only collect the debug form of each polled event alongside it and attach that to the size assertion. The assertion still demands exactly 6 orders. When the number is off, the list shows whether an update went missing, arrived twice or came out as another kind, and the order of arrival is visible too.

The StreamSymbols objects in the two tests lose their last use once the parsing moves into the shared functions, so they go. The comment about the empty symbol table moves to outcome, where it still applies. I see no need for a separate test of the reporting: the error rows already pin the error text that outcome returns, and the passing order, balance and stop rows exercise the success path of event_of. Nothing outside the tests is involved, and the adapter's results are expected exactly as before.

@@ -205,20 +205,38 @@
 
 // ---- updates ---------------------------------------------------------------------
 
-Order order_event(std::string_view topic, std::string_view data) {
+// What the parser makes of one frame, in words: its error, "no event", or the debug form of the
+// event. Serves as the compared text where an error is expected, and as the cause in a failure.
+std::string outcome(std::string_view frame) {
   // This symbol table is passed with nothing registered in it, so the parser has to work out the
   // pair from the venue's symbol alone.
   toolkit::StreamSymbols none;
-  auto parsed = kucoin::parse_stream_message(message(topic, data), none);
+  auto parsed = kucoin::parse_stream_message(frame, none);
+  if (!parsed.ok()) return parsed.error().to_string();
+  if (!parsed->has_value()) return "no event";
+  return debug(**parsed);
+}
+
+// The event of kind T that a frame carries. Anything else is recorded as a failure that names the
+// whole frame, topic included, and what the parser gave instead.
+template <class T>
+std::optional<T> event_of(std::string_view frame) {
+  toolkit::StreamSymbols none;
+  auto parsed = kucoin::parse_stream_message(frame, none);
   // Three layers are checked in turn: the parse may fail, it may succeed with no event, and the
-  // event may be of another kind. Only then are the two dereferences and the std::get below valid.
-  if (!parsed.ok() || !parsed->has_value() || !std::holds_alternative<Order>(**parsed)) {
-    // ASSERT macros need a function returning void, so the failure is recorded here and a default
-    // Order returned. The caller's own comparison then runs on that default.
-    ADD_FAILURE() << "no order from " << data << ": " << (parsed.ok() ? "nothing" : parsed.error().to_string());
-    return {};
-  }
-  return std::get<Order>(**parsed);
+  // event may be of another kind.
+  if (parsed.ok() && parsed->has_value()) {
+    if (auto* event = std::get_if<T>(&**parsed)) return *event;
+  }
+  // ASSERT macros need a function returning void, so the failure is recorded without ending the
+  // test; the caller sees an empty optional.
+  ADD_FAILURE() << "not the expected kind of event from " << frame << "\n  the parser gave: " << outcome(frame);
+  return std::nullopt;
+}
+
+// After a recorded failure this is a default Order, on which the caller's own comparison then runs.
+Order order_event(std::string_view topic, std::string_view data) {
+  return event_of<Order>(message(topic, data)).value_or(Order{});
 }
 
 TEST(KuCoinUserData, SpotAndFuturesStatusTables) {
@@ -263,8 +281,10 @@
     const std::string data = std::string(R"({"orderId":"o","symbol":"XBTUSDTM","side":"buy","orderType":"limit",)") +
                              R"("size":"1","filledSize":")" + c.filled + R"(","status":")" + c.status +
                              R"(","type":")" + c.type + R"("})";
-    EXPECT_EQ(order_event(c.topic, data).status, c.expected)
-        << c.topic << " " << c.status << "/" << c.type << " " << c.filled;
+    // A row without an order has failed already; a default Order's status would say nothing more.
+    if (auto order = event_of<Order>(message(c.topic, data))) {
+      EXPECT_EQ(order->status, c.expected) << c.topic << " " << c.status << "/" << c.type << " " << c.filled;
+    }
   }
 }
 
@@ -324,15 +344,13 @@
        R"({"orderId":"o","symbol":"XBTUSDTM","side":"buy","orderType":"limit","size":true})",
        "deserialization error: missing amount field \"size\""},
   };
-  toolkit::StreamSymbols none;
-  for (const Failure& f : failures)
-    EXPECT_EQ(error_text(kucoin::parse_stream_message(message(f.topic, f.data), none)), f.error) << f.data;
-
-  auto balance = [&](std::string_view topic, std::string_view data) {
-    auto parsed = kucoin::parse_stream_message(message(topic, data), none);
-    // A failed or empty parse becomes an empty list, which then fails the comparison with a
-    // readable difference.
-    return parsed.ok() && parsed->has_value() ? std::get<std::vector<Balance>>(**parsed) : std::vector<Balance>{};
+  // A message that is accepted after all shows up as the event it was read as.
+  for (const Failure& f : failures) EXPECT_EQ(outcome(message(f.topic, f.data)), f.error) << f.data;
+
+  auto balance = [](std::string_view topic, std::string_view data) {
+    // A message that gives no balances is reported with its cause; the empty list returned for it
+    // then fails the comparison too.
+    return event_of<std::vector<Balance>>(message(topic, data)).value_or(std::vector<Balance>{});
   };
   // The amount has to come from "available", 10.5, and not from "total" or "availableChange",
   // which are both 88 here.
@@ -361,7 +379,6 @@
                    R"("symbol":"KCS-BTC","tradeType":"TRADE","ts":1589790121382281286,"type":")" +
                        std::string(type) + R"(")" + std::string(extra) + "}");
   };
-  toolkit::StreamSymbols none;
   Order expected;
   // The parser puts "trigger:" in front of the venue's order id.
   expected.id = "trigger:vs8hoo8q2ceshiue003b67c0";
@@ -385,21 +402,21 @@
       {"triggered", R"(,"triggerSuccess":true)", OrderStatus::New},
   };
   for (const Case& c : cases) {
-    auto parsed = kucoin::parse_stream_message(stop_event(c.type, c.extra), none);
-    ASSERT_TRUE(parsed.ok()) << c.type << ": " << parsed.error().to_string();
+    const std::string frame = stop_event(c.type, c.extra);
     if (!c.status) {
-      EXPECT_FALSE(parsed->has_value()) << c.type;
+      EXPECT_EQ(outcome(frame), "no event") << c.type << c.extra;
       continue;
     }
-    ASSERT_TRUE(parsed->has_value() && std::holds_alternative<Order>(**parsed)) << c.type;
     // The same expected order is reused for each row and only its status changes, so the event
     // type must not affect the other fields.
     expected.status = *c.status;
-    EXPECT_EQ(std::get<Order>(**parsed), expected) << c.type << c.extra;
+    // A row without an order is reported by event_of, and the rows after it still run.
+    if (auto order = event_of<Order>(frame)) {
+      EXPECT_EQ(*order, expected) << c.type << c.extra;
+    }
   }
   // An unknown type is a parse error rather than a silent skip, so a new kind of event is noticed.
-  auto odd = kucoin::parse_stream_message(stop_event("paused", ""), none);
-  EXPECT_EQ(error_text(odd), R"(deserialization error: unknown type "paused")");
+  EXPECT_EQ(outcome(stop_event("paused", "")), R"(deserialization error: unknown type "paused")");
 }
 
 // KuCoin's stop order events (topic /spotMarket/advancedOrders) announce a stop that fired; the order it places
@@ -434,11 +451,15 @@
                                R"({"orderId":"5efab07953bdea00089f","symbol":"KCS-BTC","side":"buy",)"
                                R"("orderType":"limit","size":"1","filledSize":"0","status":"open","type":"open"})"));
   std::vector<Order> orders;
-  for (Event& event : h->poll_events())
+  // Every event of the poll in words, those that are no orders included, for a count that is off.
+  std::string polled;
+  for (Event& event : h->poll_events()) {
+    polled += "\n  " + debug(event);
     if (auto* order = std::get_if<Order>(&event)) orders.push_back(*order);
+  }
   // Two stop events, three updates of the placed order and one plain order. The sixth is checked
   // on its own after the loop.
-  ASSERT_EQ(orders.size(), 6u);
+  ASSERT_EQ(orders.size(), 6u) << "the poll gave:" << polled;
   const std::pair<OrderStatus, const char*> expected[] = {
       {OrderStatus::New, "0"},    {OrderStatus::New, "0"},
       {OrderStatus::New, "0"},    {OrderStatus::PartiallyFilled, "0.4"},
